In the content calculator, the description of each of the five quantity rows is spread over the constructor: its name, input, buddy, caption, weight and conversion entry stand in separate blocks that have to agree by position. The steps that show the fuel weight and caption are also written twice. A row that is moved or corrected in one block and not in another is mislabelled or misaligned without any warning. State each row's description once and show fuel in one way. Positions, texts, object names, tab order, conversions and totals must stay exactly as they are.

The constructor builds five quantity rows: propane, fresh water, gray water, black water and passengers. It does not build them row by row. It creates the five name labels in one block, the five inputs in a second, the buddies in a third, the captions and weight labels in two more, and it finally ties input, weight, caption and quantity together in m_rows. Nothing but position and careful reading keeps these blocks in agreement.

The code admits this weakness itself. The comment above the names array warns that the setBuddy calls go by array position and that a new row must be put in at the same place in both. The blocks do not even share an order: the names run from propane down to passengers, the inputs run from passengers up to propane, and the weight labels go propane, fresh, passengers, black, gray. If someone swaps two names and forgets the buddies, the program still compiles and the label simply points at the wrong field.

The fuel path has a smaller form of the same problem. tfFuel_TextChange and rbFuel_Action each read the unit, work out the weight text with ContentCalc::FuelFactor, write tfFuelWt only if the text differs, and set laFuel. The only differences are that rbFuel_Action sets the two buttons first and takes the fuel type from its index instead of from Diesel(), the last argument of FuelCaption, and the explicit DoTotal call at the end of tfFuel_TextChange. A correction to one copy can easily miss the other.

I want one table, kRows, with one entry per row. An entry holds the quantity, the visible name, the index property of the name label, the starting caption, and the members and object names of the input, weight and caption. The header already exposes tfLP, tfLPWt, laLP and their siblings as public members, so the table can hold pointers to members. The constructor then assigns through them, and every public name keeps working for whoever uses it.

One alternative is to extend the private Row struct with these texts and positions. That means changing the header, and it would keep construction details in the object for its whole life, although convert only needs the input, the weight and the quantity. A constant table beside the other file-local helper suits the job better, and m_rows stays the small runtime view that it is today.

The vertical positions turn out to be regular, so they need not be stored per row. The inputs start at 24 and step by 21, the captions sit 4 pixels below their input's top, and the weights sit 2 pixels below it. The name labels start at 29 but step by 20, so they drift slightly against the inputs. I keep that drift as a separate formula, because evening it out would move text on screen.

Gray water, which is row 2, serves as a check. Today its name label is at 69, its input at 66, its caption at 70 and its weight at 68. With the formulas, the label is at 29 + 20 * 2 = 69, the input at 24 + 21 * 2 = 66, the caption at 66 + 4 = 70 and the weight at 66 + 2 = 68. Passengers, row 4, gives 109, 108, 112 and 110 in the same way, which again matches the present literals.

Building each row completely in a single loop would be shorter, but it would create the row inputs ahead of the fuel group, the title and the fuel field. I prefer to keep separate passes at the present points of the constructor, with the inputs created from the bottom up after tfFuel, as they are now. The one sibling order that does change is that of the five weight labels, which now follow the table. They do not overlap, since each is 20 high and the pitch is 21, so the order has no visible effect.

The starting captions stay as literals in the table. ContentCalc::QuantityCaption with kilograms set to false might seem a natural source for them, but its header comment describes it as the captions after a unit switch. Whether it gives the same characters, such as the double space in "@ 154lb each  =", would still have to be checked. Keeping the literals means the first thing the user sees cannot change.

For fuel I add a local function, showFuel, that takes the page, the unit and whether the call comes from choosing a fuel type. It reads the type through Diesel(). In rbFuel_Action this is safe only because both buttons are set before the call: index 1 checks the gasoline button, which clears the diesel one in the exclusive group, so Diesel() gives false, while index 0 leaves it true. WeighingForm.cpp goes through SetDiesel and Diesel, and it gets the same answers as before.

The caption flag must survive the merge. According to the header, the kilogram gasoline caption lacks "kg" when it comes from a choice, and typing gives the other form. Choosing gasoline with "Use Kilogram" on calls FuelCaption(false, true, true) today, and it still does through showFuel. Typing a quantity afterwards calls FuelCaption(false, true, false), as now. tfFuel_TextChange also keeps its own DoTotal call, which covers the case where the weight text comes out unchanged.

The unit switch converts the rows in the order 0, 4, 3, 2, 1, written as literal numbers. I derive that sequence from the row count: the first row, then the others from the last one upwards. The final total would probably be the same in any order, but each conversion writes a total on the way, and anything attached to tfTotal would see those texts. Keeping the sequence avoids a change that nobody asks for.

The table and m_rows now have to be of equal length, and m_rows has its size fixed in the header. A static_assert in the constructor compares the two, so an extra table entry fails to compile instead of writing past the array. An additional row would still need its own members in the header and probably a place in the total, so the table does not make a new row free. It does bring the description of a row, which is the part that can drift apart silently, into one place.

A test should pin down what must not move. For each row it can check the geometry of the name label, input, caption and weight, the object names, the index property of the name label, its buddy, and the accessible name of the input. It should also type a quantity in each row and check that only that row's weight changes, then switch the unit and compare all captions and the total. For fuel, it should cover both captions for kilogram gasoline, once after a choice and once after typing.

@@ -5,6 +5,10 @@
  * depends on the fuel type as well as the unit. DoTotal works from the weight texts on show, not
  * from the quantities, so a weight has to be written before the total is taken. The unit and fuel
  * type are not kept in members; they are read from the buttons at each conversion.
+ *
+ * The five rows are described once, in kRows: their texts, object names and the members their
+ * controls are stored in. The constructor builds the rows from that table, and a row's number is
+ * its place in it, counted from the top of the screen.
  */
 #include "pages/weight/ccFYR.h"
 
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
 using ContentCalc::Quantity;
@@ -31,6 +37,61 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One quantity row: what it holds, the texts it starts with, and the members and object names of
+// its three own controls.
+struct RowSpec {
+    Quantity quantity;
+    const char* name;          // the row's label, and the accessible name of its input
+    int nameIndex;             // the "index" property of that label, one of those named "Label1"
+    const char* captionText;   // the caption in pounds, shown until the unit is switched
+    QLineEdit* ccFYR::*input;
+    const char* inputName;
+    QLabel* ccFYR::*weight;
+    const char* weightName;
+    QLabel* ccFYR::*caption;
+    const char* captionName;
+};
+
+// From top to bottom as on screen, while the index properties do not run in order. Index 2 is
+// missing here because it belongs to the title.
+constexpr RowSpec kRows[] = {
+    {Quantity::Propane, "Propane", 0, "@ 4.2lb per gal =",
+     &ccFYR::tfLP, "tfLP", &ccFYR::tfLPWt, "tfLPWt", &ccFYR::laLP, "laLP"},
+    {Quantity::Fresh, "Fresh Water", 1, "@ 8.3lb per gal =",
+     &ccFYR::tfFresh, "tfFresh", &ccFYR::tfFreshWt, "tfFreshWt", &ccFYR::laFresh, "laFresh"},
+    {Quantity::Gray, "Gray Water", 5, "@ 8.3lb per gal =",
+     &ccFYR::tfGrey, "tfGrey", &ccFYR::tfGrayWt, "tfGrayWt", &ccFYR::laGrey, "laGrey"},
+    {Quantity::Black, "Black Water", 4, "@ 8.3lb per gal =",
+     &ccFYR::tfBlack, "tfBlack", &ccFYR::tfBlackWt, "tfBlackWt", &ccFYR::laBlack, "laBlack"},
+    {Quantity::Passengers, "Passengers", 3, "@ 154lb each  =",
+     &ccFYR::tfPas, "tfPas", &ccFYR::tfPasWt, "tfPasWt", &ccFYR::laPas, "laPas"},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The top of a row's input. The inputs are 21 high and follow each other without a gap; the
+// row's caption and weight are placed from here too.
+constexpr int inputTop(int row)
+{
+    return 24 + 21 * row;
+}
+
+// The top of a row's name label. These stand 20 apart, not 21, so they have a rule of their own.
+constexpr int nameTop(int row)
+{
+    return 29 + 20 * row;
+}
+
+// Shows the weight and the caption of the fuel typed, for the fuel type chosen on the page.
+// `fromChoice` tells a choice of the type from typing, as FuelCaption wants it.
+void showFuel(const ccFYR& page, bool kg, bool fromChoice)
+{
+    const bool diesel = page.Diesel();
+    const QString weight = ContentCalc::WeightText(page.tfFuel->text(), ContentCalc::FuelFactor(diesel, kg), kg);
+    if (page.tfFuelWt->text() != weight)
+        page.tfFuelWt->setText(weight);   // its change runs the total
+    page.laFuel->setText(ContentCalc::FuelCaption(diesel, kg, fromChoice));
 }
 
 } // namespace
@@ -62,16 +123,13 @@
         return f;
     };
 
-    // The array runs from top to bottom as on screen, while the index properties do not (0, 1, 5,
-    // 4, 3). The setBuddy calls further down go by array position, so a new row must be put in at
-    // the same place in both.
-    QLabel* names[5] = {
-        label(QStringLiteral("Label1"), 0, QStringLiteral("Propane"), QRect(28, 29, 96, 16), 12),
-        label(QStringLiteral("Label1"), 1, QStringLiteral("Fresh Water"), QRect(28, 49, 96, 16), 12),
-        label(QStringLiteral("Label1"), 5, QStringLiteral("Gray Water"), QRect(28, 69, 96, 16), 12),
-        label(QStringLiteral("Label1"), 4, QStringLiteral("Black Water"), QRect(28, 89, 96, 16), 12),
-        label(QStringLiteral("Label1"), 3, QStringLiteral("Passengers"), QRect(28, 109, 96, 16), 12),
-    };
+    // The name labels have no members; they are kept here until their inputs exist to be buddies.
+    QLabel* names[kRowCount];
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowSpec& spec = kRows[r];
+        names[r] = label(QStringLiteral("Label1"), spec.nameIndex, QLatin1String(spec.name),
+                         QRect(28, nameTop(r), 96, 16), 12);
+    }
     gbFuel = new QGroupBox(QStringLiteral("Fuel"), frame);
     gbFuel->setObjectName(QStringLiteral("gbFuel"));
     gbFuel->setFont(sized(gbFuel->font(), 14));
@@ -93,33 +151,30 @@
         ->setAlignment(Qt::AlignCenter);
 
     tfFuel = input("tfFuel", QStringLiteral("Fuel"), 146);
-    tfPas = input("tfPas", QStringLiteral("Passengers"), 108);
-    tfBlack = input("tfBlack", QStringLiteral("Black Water"), 87);
-    tfGrey = input("tfGrey", QStringLiteral("Gray Water"), 66);
-    tfFresh = input("tfFresh", QStringLiteral("Fresh Water"), 45);
-    tfLP = input("tfLP", QStringLiteral("Propane"), 24);
-    names[0]->setBuddy(tfLP);
-    names[1]->setBuddy(tfFresh);
-    names[2]->setBuddy(tfGrey);
-    names[3]->setBuddy(tfBlack);
-    names[4]->setBuddy(tfPas);
+    // From the bottom row up, as the tab chain below goes through them.
+    for (int r = kRowCount - 1; r >= 0; --r) {
+        const RowSpec& spec = kRows[r];
+        this->*spec.input = input(spec.inputName, QLatin1String(spec.name), inputTop(r));
+        names[r]->setBuddy(this->*spec.input);
+    }
 
     // Only the vertical position differs between captions. They span 219 to 323, between the
     // inputs, which end at 210, and the weights, which start at 325.
     const QRect captionAt(219, 0, 104, 16);
-    laLP = label(QStringLiteral("laLP"), -1, QStringLiteral("@ 4.2lb per gal ="), captionAt.translated(0, 28), 12);
-    laFresh = label(QStringLiteral("laFresh"), -1, QStringLiteral("@ 8.3lb per gal ="), captionAt.translated(0, 49), 12);
-    laGrey = label(QStringLiteral("laGrey"), -1, QStringLiteral("@ 8.3lb per gal ="), captionAt.translated(0, 70), 12);
-    laBlack = label(QStringLiteral("laBlack"), -1, QStringLiteral("@ 8.3lb per gal ="), captionAt.translated(0, 91), 12);
-    laPas = label(QStringLiteral("laPas"), -1, QStringLiteral("@ 154lb each  ="), captionAt.translated(0, 112), 12);
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowSpec& spec = kRows[r];
+        this->*spec.caption = label(QLatin1String(spec.captionName), -1, QLatin1String(spec.captionText),
+                                    captionAt.translated(0, inputTop(r) + 4), 12);
+    }
     laFuel = label(QStringLiteral("laFuel"), -1, QStringLiteral("@ x per gal ="), captionAt.translated(0, 149), 12);
 
+    // The weights start empty and are written by the first conversion of their row.
     const QRect weightAt(325, 0, 96, 20);
-    tfLPWt = label(QStringLiteral("tfLPWt"), -1, QString(), weightAt.translated(0, 26), 14, true);
-    tfFreshWt = label(QStringLiteral("tfFreshWt"), -1, QString(), weightAt.translated(0, 47), 14, true);
-    tfPasWt = label(QStringLiteral("tfPasWt"), -1, QString(), weightAt.translated(0, 110), 14, true);
-    tfBlackWt = label(QStringLiteral("tfBlackWt"), -1, QString(), weightAt.translated(0, 89), 14, true);
-    tfGrayWt = label(QStringLiteral("tfGrayWt"), -1, QString(), weightAt.translated(0, 68), 14, true);
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowSpec& spec = kRows[r];
+        this->*spec.weight = label(QLatin1String(spec.weightName), -1, QString(),
+                                   weightAt.translated(0, inputTop(r) + 2), 14, true);
+    }
 
     cbWt = new QCheckBox(QStringLiteral("Use Kilogram"), frame);
     cbWt->setObjectName(QStringLiteral("cbWt"));
@@ -145,17 +200,16 @@
     GlobalModule::setTabChain({rbFuel[0], rbFuel[1], tfFuel, tfPas, tfBlack, tfGrey, tfFresh, tfLP, cbWt, tfTotal,
                                tfFuelWt});
 
-    // The quantity is held as a plain int and cast back to Quantity where it is used. The rows
-    // must be filled before the connections below, since convert reads them.
-    m_rows[0] = {tfLP, tfLPWt, laLP, int(Quantity::Propane)};
-    m_rows[1] = {tfFresh, tfFreshWt, laFresh, int(Quantity::Fresh)};
-    m_rows[2] = {tfGrey, tfGrayWt, laGrey, int(Quantity::Gray)};
-    m_rows[3] = {tfBlack, tfBlackWt, laBlack, int(Quantity::Black)};
-    m_rows[4] = {tfPas, tfPasWt, laPas, int(Quantity::Passengers)};
-    // The row number is captured by value, so each connection keeps its own row after the loop has
-    // moved on.
-    for (int r = 0; r < 5; ++r)
+    static_assert(sizeof(m_rows) / sizeof(m_rows[0]) == std::size(kRows),
+                  "m_rows holds one entry for each row of kRows");
+    // The quantity is held as a plain int and cast back to Quantity where it is used. A row must
+    // be filled before its input is connected, since convert reads it. The row number is captured
+    // by value, so each connection keeps its own row after the loop has moved on.
+    for (int r = 0; r < kRowCount; ++r) {
+        const RowSpec& spec = kRows[r];
+        m_rows[r] = {this->*spec.input, this->*spec.weight, this->*spec.caption, int(spec.quantity)};
         connect(m_rows[r].input, &QLineEdit::textChanged, this, [this, r] { convert(r); });
+    }
     connect(tfFuel, &QLineEdit::textChanged, this, &ccFYR::tfFuel_TextChange);
     connect(tfFuelWt, &QLineEdit::textChanged, this, &ccFYR::DoTotal);
     connect(cbWt, &QCheckBox::clicked, this, &ccFYR::cbWt_Action);
@@ -191,11 +245,7 @@
 void ccFYR::tfFuel_TextChange()
 {
     const bool kg = kilograms();
-    const bool diesel = Diesel();
-    const QString weight = ContentCalc::WeightText(tfFuel->text(), ContentCalc::FuelFactor(diesel, kg), kg);
-    if (tfFuelWt->text() != weight)
-        tfFuelWt->setText(weight);   // its change runs the total
-    laFuel->setText(ContentCalc::FuelCaption(diesel, kg, false));
+    showFuel(*this, kg, false);
     // When the weight text changed, its signal has already run the total. This call covers the
     // other case, where the text came out the same but the total may still need the new unit.
     DoTotal();
@@ -209,12 +259,9 @@
     const bool diesel = index == 0;
     rbFuel[0]->setChecked(diesel);
     rbFuel[1]->setChecked(!diesel);
-    const bool kg = kilograms();
-    const QString weight = ContentCalc::WeightText(tfFuel->text(), ContentCalc::FuelFactor(diesel, kg), kg);
-    // The total follows through the fuel weight's change only.
-    if (tfFuelWt->text() != weight)
-        tfFuelWt->setText(weight);
-    laFuel->setText(ContentCalc::FuelCaption(diesel, kg, true));
+    // showFuel reads the type from the buttons, so they are set first. The total follows through
+    // the fuel weight's change only.
+    showFuel(*this, kilograms(), true);
 }
 
 void ccFYR::cbWt_Action()
@@ -222,8 +269,11 @@
     const bool kg = kilograms();
     for (const Row& r : m_rows)
         r.caption->setText(ContentCalc::QuantityCaption(Quantity(r.quantity), kg));
-    // The numbers stay as typed and are read in the new unit.
-    for (int row : {0, 4, 3, 2, 1})
+    // The numbers stay as typed and are read in the new unit: the top row first, then the others
+    // from the bottom up. Each conversion writes a total, so the order shows in what tfTotal
+    // passes through.
+    convert(0);
+    for (int row = kRowCount - 1; row > 0; --row)
         convert(row);
     // Fuel comes last. The totals written during the loop still include a fuel weight in the old
     // unit; only after this call do all six weights share the new one.
